In a right-to-left layout, symbols still use the icon theme's left-to-right drawing, even when the theme ships a right-to-left version. A collapsed row's chevron therefore points against the text. Symbols created in such a layout should use the theme's right-to-left drawing where one exists.

shapeOf builds a short list of theme names from source.themeName: the name with "-symbolic", then with "-symbolic.symbolic", then the bare name. It returns the first one that QIcon::hasThemeIcon accepts, and otherwise the shipped SVG. The layout direction plays no part in that choice. Icon themes that support right-to-left scripts ship a separate drawing with an "-rtl" suffix, and the present code asks for no such name. The session row sets Symbol::chevronRight on its expander while it is collapsed, so in an Arabic or Hebrew layout that arrow points away from the content it opens.

I want to solve this in the list of names, because the theme's author has already decided which symbols need mirroring. The alternative is to flip pixmaps when they are drawn. That would need a hand-kept set of directional symbols, and it could flip a drawing that must not be flipped, such as a clock or a magnifying glass. The order needs some care, because monochrome drawings must still win over full-color ones. The two "-symbolic-rtl" names therefore go ahead of the plain symbolic names, while "-rtl" without "-symbolic" goes only ahead of the bare name.

Take the theme name pan-end in a right-to-left application whose theme has both pan-end-symbolic and pan-end-symbolic-rtl. Today the first name tried is pan-end-symbolic, and it is returned. With the new order, pan-end-symbolic-rtl is tried first and returned. In a left-to-right application the list is still pan-end-symbolic, pan-end-symbolic.symbolic and pan-end, so the result is the same as today.

A theme without an "-rtl" drawing falls through to the names used now, and the shipped SVG remains the last resort, unmirrored. The direction is read when shapeOf runs, so an icon made before a change of direction keeps its drawing until it is made again. I accept that, because an application normally sets its direction at startup. A test should use a small theme folder containing both drawings and check which one is chosen in each direction. It should also check that a theme with only the plain drawing still supplies it in a right-to-left layout.

@@ -22,7 +22,8 @@
 namespace {
 
 struct Source {
-    // The freedesktop theme icon name; shapeOf also tries it with symbolic suffixes.
+    // The freedesktop theme icon name; shapeOf also tries it with symbolic suffixes and, in a
+    // right-to-left layout, with right-to-left ones.
     const char16_t* themeName;
     /// The symbol shipped with the program, for where the theme lacks it or there is no theme: Qt's
     /// standard icons are pictures on an opaque ground or full-color pictures, which drawn in one
@@ -231,7 +232,18 @@
     const QString name = QString::fromUtf16(source.themeName);
     // Monochrome symbolic variants first, as system symbols are; themes ship them as SVG, and
     // pre-rendered as ".symbolic.png" for toolkits without an SVG icon engine.
-    for (const QString& candidate : {name + u"-symbolic"_s, name + u"-symbolic.symbolic"_s, name}) {
+    // In a right-to-left layout the theme's "-rtl" drawing goes ahead of the plain one of the same
+    // kind, so that a symbol pointing along the text points the right way. The direction is read
+    // once, here: an icon made earlier keeps the drawing it was made with.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    QStringList candidates;
+    if (rightToLeft)
+        candidates << name + u"-symbolic-rtl"_s << name + u"-symbolic-rtl.symbolic"_s;
+    candidates << name + u"-symbolic"_s << name + u"-symbolic.symbolic"_s;
+    if (rightToLeft)
+        candidates << name + u"-rtl"_s;
+    candidates << name;
+    for (const QString& candidate : std::as_const(candidates)) {
         if (QIcon::hasThemeIcon(candidate))
             return QIcon::fromTheme(candidate);
     }
